The tests of level recording and of burst recording check only how many frames a recording holds. A head that keeps frames from the low-input gap, or from between bursts, could still pass. They should also check which frames are held, since that is what a recording made in pieces has to get right.

Both tests follow the head's states and then compare one number, `head.Capture(0)->frames`. That number is a weak witness for a recording made in pieces. In the level test the input is high for 10 frames, low for 10 and high again for 25, and the recording ends at 30 frames. A head that reported `kHeadLevelGone` correctly but kept storing frames during the low part would also hold 30 frames and be idle at the end, so the present checks would accept it.

Suppose the input rises at frame 5. The right recording holds frames 5 to 14 and 25 to 44, while the faulty one holds 5 to 34. The count is 30 for both. With the new check, `goneAt` is 15 and `backAt` is 25, so the faulty recording fails on frames 16 to 24 and the right one passes. For bursts of 4 with triggers 10 frames apart, the right recording holds for example 10 to 13 and 20 to 23, so its fifth frame is 10 after its first. A faulty head holding 10 to 17 also counts 8 frames, but there the distance is 4.

I use `frameNumber` rather than the capture's `segments`, because the order and numbers of the held frames are what a reader of the recording depends on, whereas how they are split into segments is bookkeeping. In the level test I take the two limits from `CurrentFrame` while the clock stands still, so the test needs no assumption about where the head's numbering starts. The frame at the moment the input falls is deliberately allowed, because the test is about the gap and not about that boundary. The burst check can be exact, since both bursts start from a trigger in the same way and any common offset cancels out.

The burst check applies only where `c.burst` is above 0, as the other kind of recording has no second piece. Both tests also dereference the result of `Capture(0)` without looking at it, so I assert that there is a capture first. A missing recording then fails plainly instead of reading an empty optional. The state and count checks keep their expected values.

@@ -105,7 +105,13 @@
         head.StopRecord();
         states.push_back(head.State());
         EXPECT_EQ(states, c.expectedStates) << c.name;
-        EXPECT_EQ(head.Capture(0)->frames, c.frames) << c.name;
+        const auto capture = head.Capture(0);
+        ASSERT_TRUE(capture) << c.name;
+        EXPECT_EQ(capture->frames, c.frames) << c.name;
+        // The second burst starts at the second trigger, 10 frames after the first.
+        if (c.burst > 0) {
+            EXPECT_EQ(capture->frameNumber(c.burst) - capture->frameNumber(0), 10) << c.name;
+        }
     }
 }
 
@@ -120,11 +126,20 @@
     clock.advanceFrames(10, 1000);
     line->SetLevel(false);
     EXPECT_EQ(head.State(), kHeadLevelGone);
+    const int64_t goneAt = head.CurrentFrame();
     clock.advanceFrames(10, 1000);
     line->SetLevel(true);
+    const int64_t backAt = head.CurrentFrame();
     clock.advanceFrames(25, 1000);
     EXPECT_EQ(head.State(), kHeadIdle);
-    EXPECT_EQ(head.Capture(0)->frames, 30);
+    const auto capture = head.Capture(0);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->frames, 30);
+    // The count alone would be the same had the head recorded on through the gap.
+    for (int i = 0; i < capture->frames; ++i) {
+        const int64_t number = capture->frameNumber(i);
+        EXPECT_TRUE(number <= goneAt || number >= backAt) << "frame " << number << " is from the gap";
+    }
 }
 
 TEST_F(HeadFixture, ASlaveTakesItsFramesFromTheMastersClock)
